The overview page tests cover a single subject's page and the comparison of two subjects, but not the page that opens a group's description. A mistake there, such as a wrong spread or the wrong order of equally valued concepts, would pass these tests unnoticed. Please cover the group page: its heading, means and spreads, ranking, most and least valued concepts, distance map and JSON, including a group of one subject, which has no spread. The tests should also confirm that subject and comparison pages are not marked as group pages and show no spread.

The overview page has three builders: BuildOverviewPage for one subject, BuildComparisonOverview for two, and BuildGroupOverview for the first page of a group's description. The tests here make a matrix with Analyse, build a page or its JSON, and hold it against the analysis of the same ratings. That pattern only fits the first two builders, so the group page goes unchecked here.

The gap matters because the group page has figures of its own. Its rows carry a spread in ProfileRow::SD, its ranking comes from the group rather than from one subject's report, and its map shows distances averaged over the subjects. A group page that is wrong in any of these respects is still filled in completely, so the error would not stand out to a reader of the page.

I want a group that is small enough to work out by hand. Three subjects who rate everything alike except concept 9, which they rate 2, 4 and 6 on all scales, do this well. The group mean of concept 9 is then 4 on each factor, and every other concept keeps the mean that each subject gives it. The group has several subjects, yet any difference between them comes from a single row.

The spread is the figure most easily computed wrongly. GroupConcept defines it as the sample deviation, with divisor n - 1. For means 2, 4 and 6 the squared deviations from 4 add up to 8, so the sample deviation is the square root of 8 / 2, which is 2. The population formula would give the square root of 8 / 3, about 1.63. With the present tests a page showing 1.63 goes unnoticed, whereas the new case expects 2 and fails on it.

For the other concepts the three means are equal, so the spread has to be present and equal to zero. A spread of zero and an absent spread mean different things: zero says that the subjects agree, while an empty optional says that there is nothing to compare. I therefore check has_value before I compare the number, and a builder that drops zeros is caught.

The ranking deserves a check of its own, because the group's rule for ties differs from the subject's. The report's profile order ends with the concept number, the higher first, while GroupDescription::Ranking puts equal means in ascending concept number. The plain ratings rate concepts 1, 6 and 11 alike, so ties do occur, and a page that reused a subject's order would put 11 above 6 and 6 above 1. I compare each row with group.Ranking and also test the order between neighbouring rows, so the rule itself is stated in the test.

I build the description with GroupAccumulator instead of filling a GroupDescription by hand. A hand-made description could contradict itself, for example with a Ranking that does not match its Concepts, and the test would then describe a group that cannot exist. The accumulator needs each subject's ratings together with the results of the same ratings, and that pair is exactly what Analysed holds. The expected means still come from the subjects' own FactorScores, so the check does not merely compare the page with its input.

The distances need some tolerance. MeanDistances is accurate only to about 1e-12, since the accumulator sums the distances in a fixed unit. QCOMPARE on doubles uses a relative tolerance, which could be too strict for a small distance. I compare each pair with the average of the three subjects' distances and allow 1e-9, which is far above the rounding and far below any error that matters. The leaf order is compared with ClusterConcepts run on the group's mean distances, in the way the comparison test does it for B.

The heading fields have their own meaning on a group page: Code is the title, FullName says how many subjects there are, and TestDate is the date of the run. The title and the date can be compared exactly. The wording around the count is the builder's choice, so I only look for the digit. The title contains no digit, so it could not supply the 3 by accident if the builder mixed up the two fields.

The printed mean needs similar care. For concept 9 the group mean is 4, so with a comma as the separator I expect the text to start with 4,0. This shows that the separator reaches a group page and that the text belongs to the right concept. It does not tie the test to an exact number of decimals, which is probably the same as for a subject but is not promised for a group.

A group of one is the edge case worth keeping. Its means are the subject's own, and a sample deviation does not exist, so each SD has to be empty. A builder that reads the optional without checking, or replaces it with zero, would fail here. I leave out a group without subjects, because its means are empty while ProfileRow::Mean is a plain double, and nothing I know of says what the page should then contain.

The same question has a converse for the existing pages. A subject's page and a comparison must not claim to be a group, and ProfileRow says that a subject has no spread. Both tests already build the page they need, so two further checks in each are enough. A small helper that looks for any SD on the page serves these two tests and the group of one, so the nested loop is written once.

For the JSON I add a separate test and leave the existing one alone. The existing test expects the highlighted flag exactly on concept 9, which holds for its subject but need not hold for a group, so sharing its body would mean weakening that check. The group test compares the flag with highlighted() on the page's row, compares all three factor means, and reads the leaf order in sequence. For each merge it compares the two clusters and the size. I leave the height out, because its printed precision is something I would still have to check.

Nothing outside the tests has to change, since the builder, the accumulator and the JSON writer are all declared already. The two comments that say what the tests cover and how they work have to mention the group, because they would otherwise be incomplete. The one thing to confirm is that the test target links the accumulator's code; it probably does, because the overview header already includes the one that declares it.

@@ -1,13 +1,18 @@
 // The figures of the overview page: the profile in the report's ranking order,
 // the rows the report's rules single out, the notes in the report's own words,
-// and the JSON for scripts.
+// the page of a group of subjects, and the JSON for scripts.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cmath>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "analysis/GroupSummary.h"
 #include "analysis/RunAnalysis.h"
 #include "chart/OverviewPage.h"
 #include "report/ReportLines.h"
@@ -65,10 +70,40 @@
   return lines;
 }
 
+// Three subjects who differ only in concept 9, which they rate 2, 4 and 6 on all scales: its group
+// mean is 4 on every factor, and the other concepts keep the means each subject gives them.
+std::vector<Analysed> ThreeSubjects() {
+  return {Analyse([](RatingMatrix& m) { SetRow(m, 9, [](int) { return 2; }); }),
+          Analyse([](RatingMatrix& m) { SetRow(m, 9, [](int) { return 4; }); }),
+          Analyse([](RatingMatrix& m) { SetRow(m, 9, [](int) { return 6; }); })};
+}
+
+// The group of these subjects, described the way a batch does it: one subject added at a time.
+GroupDescription DescribeGroup(const std::vector<Analysed>& subjects) {
+  GroupAccumulator accumulator;
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    SubjectInfo info;
+    info.Code = std::to_string(i + 1);
+    accumulator.add(i, info, subjects[i].ratings, subjects[i].results);
+  }
+  return accumulator.describe();
+}
+
+// Whether any row of the page carries a spread over subjects, be it zero.
+bool ShowsSpread(const OverviewPage& page) {
+  for (const ProfileRow& row : page.Profile) {
+    for (const std::optional<double>& sd : row.SD) {
+      if (sd.has_value()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The tests make a matrix with Analyse, build the page or its JSON from it, and compare that with
-// the analysis of the same ratings. Qt Test runs a slot ending in _data before the slot it is
+// the analysis of the same ratings; a group's page is compared with the analyses of its subjects
+// and with the group's description. Qt Test runs a slot ending in _data before the slot it is
 // named after, which then runs once for each row.
 class OverviewPageTest : public QObject {
   Q_OBJECT
@@ -87,6 +122,9 @@
       QCOMPARE(page.MeanText[ConceptIndex(n)],
                QString::fromStdString(a.results.ValueRanks.ByProfile[row].MeanKey).trimmed());
     }
+    // One subject is no group and has nothing to spread over.
+    QVERIFY(!page.Group);
+    QVERIFY(!ShowsSpread(page));
     QCOMPARE(page.Highest[0], page.Profile[0].Concept);
     // Lowest counts upwards from the bottom of the profile: with 32 concepts its entries 0 and 4
     // are rows 31 and 27.
@@ -213,6 +251,75 @@
       QCOMPARE(page.A->Mean[c][0], a.results.FactorScores[c][0].Mean);
     }
     QCOMPARE(page.Clusters.LeafOrder, ClusterConcepts(b.results.Distances).LeafOrder);
+    // Two subjects side by side are still not a group.
+    QVERIFY(!page.Group);
+    QVERIFY(!ShowsSpread(page));
+  }
+
+  // A group's page: the means over the subjects with their spread, in the group's own ranking.
+  void groupProfile() {
+    const std::vector<Analysed> subjects = ThreeSubjects();
+    const GroupDescription group = DescribeGroup(subjects);
+    const OverviewPage page = BuildGroupOverview(group, "Group", "01.02.2024", ",");
+    QVERIFY(page.Group);
+    QVERIFY(!page.A.has_value());
+    QCOMPARE(page.Code, QStringLiteral("Group"));
+    QCOMPARE(page.TestDate, QStringLiteral("01.02.2024"));
+    // The words around the count are the builder's own, so only the number is looked for.
+    QVERIFY2(page.FullName.contains(u'3'), qPrintable(page.FullName));
+    QCOMPARE(group.Ranking.size(), size_t{kConceptCount});
+    for (size_t row = 0; row < kConceptCount; ++row) {
+      const ProfileRow& shown = page.Profile[row];
+      QCOMPARE(shown.Concept, group.Ranking[row]);
+      for (size_t f = 0; f < kFactorCount; ++f) {
+        double sum = 0;
+        for (const Analysed& s : subjects) sum += s.results.FactorScores[ConceptIndex(shown.Concept)][f].Mean;
+        QCOMPARE(shown.Mean[f], sum / 3);
+        // The sample deviation of 2, 4 and 6 is 2; the population formula would give 1.63. Where
+        // the subjects agree the spread is zero, not absent.
+        QVERIFY(shown.SD[f].has_value());
+        QCOMPARE(*shown.SD[f], shown.Concept == 9 ? 2.0 : 0.0);
+      }
+      if (row == 0) continue;
+      // Concepts 1, 6, 11 and so on are rated alike. A group puts the lower number first among
+      // equal means, where the subject's report puts the higher.
+      const ProfileRow& above = page.Profile[row - 1];
+      QVERIFY(above.Mean[0] > shown.Mean[0] || (above.Mean[0] == shown.Mean[0] && above.Concept < shown.Concept));
+    }
+    for (size_t i = 0; i < kOverviewListed; ++i) {
+      QCOMPARE(page.Highest[i], page.Profile[i].Concept);
+      QCOMPARE(page.Lowest[i], page.Profile[kConceptCount - 1 - i].Concept);
+    }
+    const QString mean = page.MeanText[ConceptIndex(9)].trimmed();
+    QVERIFY2(mean.startsWith(QStringLiteral("4,0")), qPrintable(mean));
+  }
+
+  // The map of a group shows each pair's distance averaged over the subjects.
+  void groupDistances() {
+    const std::vector<Analysed> subjects = ThreeSubjects();
+    const GroupDescription group = DescribeGroup(subjects);
+    const OverviewPage page = BuildGroupOverview(group, "Group", "01.02.2024", ".");
+    for (size_t i = 0; i < kConceptCount; ++i) {
+      for (size_t j = i + 1; j < kConceptCount; ++j) {
+        double sum = 0;
+        for (const Analysed& s : subjects) sum += s.results.Distances[i][j];
+        // The description keeps the mean to about 1e-12, so an exact comparison would be too strict.
+        QVERIFY(std::abs(page.Distances[i][j] - sum / 3) < 1e-9);
+      }
+    }
+    QCOMPARE(page.Clusters.LeafOrder, ClusterConcepts(group.MeanDistances).LeafOrder);
+  }
+
+  // A group of one has the subject's own means and no spread at all.
+  void groupOfOne() {
+    const std::vector<Analysed> subjects = {Analyse([](RatingMatrix&) {})};
+    const OverviewPage page = BuildGroupOverview(DescribeGroup(subjects), "Group", "01.02.2024", ".");
+    QVERIFY(page.Group);
+    QVERIFY(!ShowsSpread(page));
+    for (const ProfileRow& row : page.Profile) {
+      for (size_t f = 0; f < kFactorCount; ++f)
+        QCOMPARE(row.Mean[f], subjects[0].results.FactorScores[ConceptIndex(row.Concept)][f].Mean);
+    }
   }
 
   void json() {
@@ -247,6 +354,40 @@
     QCOMPARE(*leaves.begin(), 0);
     QCOMPARE(*leaves.rbegin(), kConceptCount - 1);
   }
+
+  // A group's page is written in the same form as a subject's.
+  void groupJson() {
+    const OverviewPage page = BuildGroupOverview(DescribeGroup(ThreeSubjects()), "Group", "01.02.2024", ".");
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(OverviewJson(page)), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.keys(), (QStringList{"leaf_order", "linkage", "profile"}));
+    const QJsonArray profile = o["profile"].toArray();
+    QCOMPARE(profile.size(), kConceptCount);
+    for (qsizetype r = 0; r < profile.size(); ++r) {
+      const QJsonArray row = profile[r].toArray();
+      const ProfileRow& shown = page.Profile[static_cast<size_t>(r)];
+      QCOMPARE(row.size(), 5);
+      QCOMPARE(row[0].toInt(), shown.Concept);
+      QCOMPARE(row[1].toDouble(), shown.Mean[0]);
+      QCOMPARE(row[2].toDouble(), shown.Mean[1]);
+      QCOMPARE(row[3].toDouble(), shown.Mean[2]);
+      QCOMPARE(row[4].toBool(), shown.highlighted());
+    }
+    const QJsonArray linkage = o["linkage"].toArray();
+    QCOMPARE(linkage.size(), kConceptCount - 1);
+    for (qsizetype m = 0; m < linkage.size(); ++m) {
+      const QJsonArray row = linkage[m].toArray();
+      const Merge& merge = page.Clusters.Merges[static_cast<size_t>(m)];
+      QCOMPARE(row[0].toInt(), int(merge.A));
+      QCOMPARE(row[1].toInt(), int(merge.B));
+      QCOMPARE(row[3].toInt(), int(merge.Size));
+    }
+    const QJsonArray order = o["leaf_order"].toArray();
+    QCOMPARE(order.size(), kConceptCount);
+    for (qsizetype p = 0; p < order.size(); ++p)
+      QCOMPARE(order[p].toInt(), int(page.Clusters.LeafOrder[static_cast<size_t>(p)]));
+  }
 };
 
 QTEST_APPLESS_MAIN(OverviewPageTest)
